The configuration warning test puts every byte of every controller into one table. At the first value with the wrong number of warnings it stops, shows none of the warning texts and gives the value in decimal, though the table is in hexadecimal. One mistake in the database therefore hides the rest. Fuses, lock, other classic parts and the UPDI part should pass or fail separately, with every value still checked after a failure and readable reports. A controller missing from the database must not count as harmless. The ATtiny13 high fuse and the ATmega8 lock also need a harmless value.

The test is one TEST_F that builds a local array of Case rows and walks it in one loop. For each row it makes a FuseSet::Byte, asks ConfigWarnings::of for the warnings, compares their number with named and then looks for each expected word in the matching text. The checks themselves are sound. What is weak is how the test reports a failure, and what it silently accepts.

The count comparison is an ASSERT_EQ directly in the test body. A fatal failure there returns from the whole body, so one wrong row suppresses every row after it. Suppose the ATmega328P hfuse value 0x79, which is the first row, gave one warning instead of SPIEN and RSTDISBL. The test would report 1 against 2 and end. Nothing would then be known about the lock byte, the ATtiny parts or the UPDI part, although those rows have nothing to do with that one bit.

The report is also poor for that row. The trace uses std::to_string on the value, so 0x79 appears as "ATmega328P hfuse 121", and the reader has to convert it before finding the row. The count failure prints two numbers and no texts, so it does not say which warning is missing or surplus. The text is printed only by the later EXPECT_NE, which is not reached when the counts differ.

I want the row check in one place that several tests share, so I move Case into the fixture and give the fixture a check function that takes a list of cases. The loading of the database goes into SetUp. A failed ASSERT_TRUE there still keeps the test body from running, which is what the present first line of the test achieves. Each test then consists of its rows and nothing else, and the rows keep their form and their comments.

Inside check I replace the fatal count comparison with EXPECT_EQ and attach the joined warnings to its message. The loop over the texts must then be bounded by the smaller of the two counts, because named[i] would otherwise run past its end when there are too many warnings. With the example above, the report carries the trace "ATmega328P hfuse 0x79", the one text that came back and, if that text is not the SPIEN one, the failed word search as well. The loop then goes on to 0x59.

An alternative is to keep ASSERT_EQ and put each row into a function of its own, since a fatal failure only leaves the function it stands in. That also continues with the next row, but it skips the texts of the failing row, and these help most when a warning is missing. A parameterised test would isolate every row, but it would set up the resource folder and load the database once per row. AvrTestSupport.h remarks that the whole file takes long to load, so four tests by topic are the better compromise. They do mean four loads instead of one.

The split follows the comments that already divide the table. The fuse bytes of the ATmega328P stay under the existing test name, because the high fuse and the clock rows are about bits that cut off the interface. Its lock byte, the other classic parts and the ATtiny1614 each get a test. A failing name then already tells whether the fault concerns one family or one kind of byte. All present rows stay with the same values and expected words, in the same order.

The rows with an empty named have a further weakness. They pass whenever no warning comes back, and an unknown or misspelt controller most likely gives none either. AvrMcuXml documents -1 as the size of an unknown controller, so check also expects getFlashSize to be above 0 for the row's controller. For a known part this costs one lookup and changes nothing. For a wrong name it turns an empty pass into a failure under the row's trace.

Two bytes of the other classic parts have only dangerous values in the table. The ATtiny13 hfuse is tested with 0xFE for RSTDISBL and 0xF7 for DWEN, and the ATmega8 lock with 0xFC for LB1. A database entry that warned of every value of the ATmega8 lock for the same reason could slip through. I add 0xFF for both and expect no warning.

The ATtiny13 expectation follows from its two neighbours. 0xFE has bit 3 set and gets no DWEN warning, while 0xF7 has bit 0 set and gets no RSTDISBL warning, so a value with both bits set should get neither. For the ATmega8, 0xFF leaves every lock bit unprogrammed, which is the unlocked state, whereas 0xFC programs the two lowest bits. I choose no combination of several dangerous bits here, because the order of the resulting warnings comes from the database and would still have to be checked there.

The remaining details are small. Because warnings is no longer const, the const_cast around getAt can go. SString::format writes the trace with two hexadecimal digits, so no further header is needed. The comparison still ignores case by lowering both the text and the word, since the words are written as the user's language writes them.

@@ -22,11 +22,9 @@
 
     avrtest::ResourceFolder folder;
     AvrMcuXml database;
-};
 
-TEST_F(ConfigWarningsTest, EachValueThatCutsOffProgrammingIsNamedByItsBit)
-{
-    ASSERT_TRUE(database.init());
+    void SetUp() override { ASSERT_TRUE(database.init()); }
+
     struct Case {
         const char* mcu;
         const char* byte;
@@ -35,7 +33,36 @@
         // in any case, as the user's language writes it.
         std::vector<std::string> named;
     };
-    const Case cases[] = {
+
+    // Checks every case, those after a failed one too.
+    void check(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SString where;
+            where.format("%s %s 0x%02X", c.mcu, c.byte, unsigned(c.value));
+            SCOPED_TRACE(where.c_str());
+            // An unknown controller must not pass for a harmless value.
+            EXPECT_GT(database.getFlashSize(c.mcu), 0);
+            FuseSet::Byte byte;
+            byte.name = c.byte;
+            byte.value = c.value;
+            SStringList warnings = ConfigWarnings::of(c.mcu, byte);
+            EXPECT_EQ(warnings.getCount(), int(c.named.size())) << warnings.join("\n").c_str();
+            const int common = std::min(warnings.getCount(), int(c.named.size()));
+            for (int i = 0; i < common; ++i) {
+                std::string text = warnings.getAt(i).c_str();
+                std::string word = c.named[size_t(i)];
+                for (std::string* lower : {&text, &word})
+                    std::transform(lower->begin(), lower->end(), lower->begin(), [](unsigned char ch) { return std::tolower(ch); });
+                EXPECT_NE(text.find(word), std::string::npos) << text;
+            }
+        }
+    }
+};
+
+TEST_F(ConfigWarningsTest, EachValueThatCutsOffProgrammingIsNamedByItsBit)
+{
+    check({
         // The high fuse: reset pin as I/O and ISP off; debugWIRE; the factory value.
         {"ATmega328P", "hfuse", 0x79, {"SPIEN", "RSTDISBL"}},
         {"ATmega328P", "hfuse", 0x59, {"RSTDISBL"}},
@@ -51,6 +78,12 @@
         {"ATmega328P", "lfuse", 0xE2, {}},
         {"ATmega328P", "lfuse", 0xE3, {}},
         {"ATmega328P", "efuse", 0xFD, {}},
+    });
+}
+
+TEST_F(ConfigWarningsTest, EachLockValueThatForbidsProgrammingIsNamed)
+{
+    check({
         // The lock: LB1/LB2 mode 2 and 3 forbid programming; the boot lock bits do not.
         {"ATmega328P", "lock", 0x3C, {"LB1"}},
         {"ATmega328P", "lock", 0x3E, {"LB1"}},
@@ -58,6 +91,12 @@
         {"ATmega328P", "lock", 0x3F, {}},
         {"ATmega328P", "lock", 0x0F, {}},
         {"ATmega328P", "lock", 0xFF, {}},
+    });
+}
+
+TEST_F(ConfigWarningsTest, OtherClassicPartsAreWarnedOfByTheirOwnBits)
+{
+    check({
         // Other classic parts, whose bits lie elsewhere.
         {"ATtiny85", "hfuse", 0x5F, {"RSTDISBL"}},
         {"ATtiny85", "hfuse", 0xDF, {}},
@@ -65,34 +104,27 @@
         {"ATtiny85", "lfuse", 0xF0, {"CKSEL"}},
         {"ATtiny13", "hfuse", 0xFE, {"RSTDISBL"}},
         {"ATtiny13", "hfuse", 0xF7, {"DWEN"}},
+        {"ATtiny13", "hfuse", 0xFF, {}},
         {"ATtiny13", "lfuse", 0xEA, {"SPIEN"}},
         {"ATtiny13", "lfuse", 0x68, {"CKSEL"}},
         {"ATtiny13", "lfuse", 0x6A, {}},
         {"ATmega8", "lfuse", 0xE4, {}},
         {"ATmega8", "lfuse", 0xEF, {"CKSEL"}},
         {"ATmega8", "lock", 0xFC, {"LB1"}},
+        {"ATmega8", "lock", 0xFF, {}},
+    });
+}
+
+TEST_F(ConfigWarningsTest, AUpdiPartIsWarnedOfItsResetPinAndItsLock)
+{
+    check({
         // A UPDI part keeps its warnings: the reset pin as GPIO or reset input, the lock.
         {"ATtiny1614", "syscfg0", 0xF2, {"UPDI"}},
         {"ATtiny1614", "syscfg0", 0xFA, {"UPDI"}},
         {"ATtiny1614", "syscfg0", 0xF6, {}},
         {"ATtiny1614", "lock", 0xC5, {}},
         {"ATtiny1614", "lock", 0x00, {"chip"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mcu) + " " + c.byte + " " + std::to_string(c.value));
-        FuseSet::Byte byte;
-        byte.name = c.byte;
-        byte.value = c.value;
-        const SStringList warnings = ConfigWarnings::of(c.mcu, byte);
-        ASSERT_EQ(warnings.getCount(), int(c.named.size()));
-        for (int i = 0; i < warnings.getCount(); ++i) {
-            std::string text = const_cast<SStringList&>(warnings).getAt(i).c_str();
-            std::string word = c.named[size_t(i)];
-            for (std::string* lower : {&text, &word})
-                std::transform(lower->begin(), lower->end(), lower->begin(), [](unsigned char ch) { return std::tolower(ch); });
-            EXPECT_NE(text.find(word), std::string::npos) << text;
-        }
-    }
+    });
 }
 
 } // namespace
